The GPU detection tests leave documented cases open. No check uses a `dri/card*` or numbered `nvidia*` device node, or a GPU node beside ordinary devices. The DRM test also never reads a tree whose only VRAM figures belong to a connector or a render node, or whose only card has none. Please cover these cases, so that a regression cannot report the wrong video memory or skip the driver probe.

The DRM test reads an empty tree first, expects false and a total of 0, and then starts to fill the tree. `card0` gets only a vendor file, and `card1-DP-1` gets a VRAM total of 5 with the remark that it is a connector, not a card. That connector proves little. In byte order `card1` comes before `card1-DP-1`, so a reader that sorts the names and accepts anything beginning with `card` probably still settles on `card1` and never looks at the 5. There is also no read at the stage where `card0` is the only entry.

A connector has to be readable without a better candidate in front of it. I therefore want to check the tree while `card0` is its only card. First comes a read with the vendor file alone, then one after adding `card0-DP-1`, and one more after adding `renderD128`, each of the two with a VRAM total of 5. The comment on `ReadDrmVideoMemory` promises the first card with `mem_info_vram_total`, and neither name is a card, so false is the expected answer every time. A reader that matched only the `card` prefix would return true with a total of 5 for `card0-DP-1`, and the test would fail there.

I keep these reads in the existing test instead of building a second tree. The entries then stay in place when `card1` is added, and `card0-DP-1` sorts ahead of it, so the later read of the full tree has to pass over a connector as well. Before each new read I set `total` and `free` back to 1. Otherwise the 0 left by the previous read would satisfy the check on `total` by itself. I assert only `total` after a failed read, as the existing check does, because the header does not say what `free` holds then.

The device node loop has a similar gap. It tries `dri/renderD128`, `nvidiactl` and `dxg`, while the comment on `HasGpuDeviceNode` names `dri/card*`, `dri/renderD*`, `nvidia*` and `dxg`. An implementation that looked only for `renderD` inside `dri` would pass today, and so would one that compared with `nvidiactl` exactly. With `dri/card0` and `nvidia0` in the list, the first would return false for `dri/card0` and the second for `nvidia0`, and the streamed node name says which one failed.

Each folder in that loop also holds nothing but the GPU node, whereas a real `/dev` is full of other entries. I keep the check on the bare folder, because it covers `nvidiactl` and `dxg` without any `dri` folder. Then I add `null` and `dri/by-path` and ask again. For `dxg` this means a `dri` folder that holds no GPU node, and the answer must still be true. The lines before the loop already expect false for those two entries alone, so a true answer can come only from the node itself. The existing helpers are enough for all of this, and no probe code has to change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(total, 0u);
 
     Make(root, "card0/device/vendor", "0x8086\n");              // an integrated GPU without VRAM figures
+    total = free = 1;
+    EXPECT_FALSE(ReadDrmVideoMemory(root.Path(), total, free));
+    EXPECT_EQ(total, 0u);
+
+    // Figures under a connector or a render node are not a card's, even when
+    // no card has any; the connector also sorts ahead of card1 below.
+    for (const char* entry : {"card0-DP-1", "renderD128"})
+    {
+        Make(root, std::string(entry) + "/device/mem_info_vram_total", "5\n");
+        total = free = 1;
+        EXPECT_FALSE(ReadDrmVideoMemory(root.Path(), total, free)) << entry;
+        EXPECT_EQ(total, 0u) << entry;
+    }
+
     Make(root, "card10/device/mem_info_vram_total", "1000\n");  // sorted after card1
     Make(root, "card1-DP-1/device/mem_info_vram_total", "5\n"); // a connector, not a card
     Make(root, "card1/device/vendor", "0x1002\n");
@@ -81,11 +95,16 @@
     Make(dev, "null", "");
     Make(dev, "dri/by-path", "");
     EXPECT_FALSE(HasGpuDeviceNode(dev.Path()));
-    for (const char* node : {"dri/renderD128", "nvidiactl", "dxg"})
+    for (const char* node : {"dri/card0", "dri/renderD128", "nvidia0", "nvidiactl", "dxg"})
     {
         TempDir other;
         Make(other, node, "");
         EXPECT_TRUE(HasGpuDeviceNode(other.Path())) << node;
+
+        // The entries that enable nothing by themselves do not hide it either.
+        Make(other, "null", "");
+        Make(other, "dri/by-path", "");
+        EXPECT_TRUE(HasGpuDeviceNode(other.Path())) << node << " beside other devices";
     }
 }
 } // namespace
